Updater::unpack holds the whole preparation of an update in one body: making the unpack folder, checking the archive, extracting it and judging the version inside the bundle. File handling is interleaved with the choice between a download failure and a verification failure, so it is hard to see which outcome belongs to which step. Updater::swap mixes writing the hand-over script with reporting in the same way. Please restructure both so that each reads as a short sequence of named steps. Outcomes, messages, their order and the files on disk must stay as they are.

The function that worries me is unpack. Within one try block it validates the version as a folder name, empties and creates the folder, copies the download, maps the copy, checks it in several ways, runs the archive tool, and finally compares the version inside the bundle. Each part is sound, but a reader has to hold all of them at once to answer a simple question such as when the result is Failure::verify.

The difficulty comes from how failures leave the function. Most steps end in return downloadFailed, while the signature check and the bundle version check return Failure::verify. The verify return for the signature sits in the middle of a nested block, between two checks that count as download failures. The distinction matters because the two kinds probably end up as different status lines for the user, so it should be visible at a glance.

The nested block has a second job that is easy to miss. It limits the lifetime of mapped, so the archive is unmapped before run starts the archive tool. Nothing in the block says so. If the check becomes a function of its own, checkArchive, the mapping ends when that function returns, which gives the same lifetime from an ordinary function scope instead of a bare pair of braces.

I let checkArchive return Updater::Failure rather than a bool, because it is the one step that can fail in both ways. A bool would force unpack to work out afterwards whether the bytes were no zip or the signature was wrong, and that is exactly the knowledge that belongs to the check. With Failure::none for success, unpack needs a single comparison and passes any other value on unchanged.

The order inside checkArchive has to stay exactly as it is now: map the file, test looksLikeZip, test the signature, then read the entry names. Moving the signature test before looksLikeZip would turn an HTML error page from a download failure into a verification failure, which the present comment about error pages explicitly rules out. The fallback also stays: signatureMatches runs in this process only when fileSignatureMatchesInChild gives no answer.

Preparing the folder becomes makeUnpackFolder, which returns an optional path. Here an optional is enough, because each way this step can fail is a download failure. The test for a slash in the version moves along with it, since it exists only to keep the folder name to one path component. It still comes before remove_all, so a version with a slash never reaches the file system.

One detail needs care there. The present code shares one std::error_code named ec between the folder, the copy and the later cleanup. The helper gets its own, and unpack declares a fresh one for copy_file, remove and remove_all. That is safe because unpack only goes on when the folder step has succeeded, and copy_file sets ec itself before the next line reads it.

The last decision in unpack is whether the bundle is the release that the feed announced. Today it is a condition with three negated parts. I turn it into isAnnouncedRelease, stated positively: the bundle names a version, that version equals job.version, and it is newer than job.running. The comment explaining why the version inside the archive is what counts stays at the call, next to the removal of the folder, because it justifies refusing the bundle there.

In swap, writing update.sh and making it executable are one step, yet the present lines put the chmod after the error branch, beside the construction of the arguments. writeHandOverScript joins the two and returns the script's path, or nothing when writeFileAtomically reports an errno. The result of chmod remains ignored. That is reasonable, because the script is passed as an argument to kShell, and a shell probably needs only to read it.

I considered making these steps member functions, as run is. That would mean declaring them in the class, and none of them uses services_ or any other member state. They need only the job and a path, so free functions in the anonymous namespace fit better and leave the interface alone. run stays a call from unpack, because it does go through the process service.

I also considered exceptions for the failed steps, with unpack translating them in one place. The code consistently uses the error_code overloads and optional values for expected failures, so a second convention would make it harder to follow. The helpers are not noexcept, though. If building a path runs out of memory, the exception must still reach the try block in unpack, just as it does now.

Two inputs show that the outcomes hold. Suppose the feed announces "3.0", we run "2.9", and the download is an HTML page. Today the folder "Stillhand 3.0" is made, the page is copied to Stillhand.zip, looksLikeZip is false, and the result is Failure::download. Under the new code makeUnpackFolder gives the same folder, the copy is the same, and checkArchive returns Failure::download at the same test. The archive tool is not started in either case.

Now take the same announcement with a properly signed archive whose bundle names "2.0". Today *bundleVersion != job.version is true, so the folder is removed and the result is Failure::verify. In the new code isAnnouncedRelease compares "2.0" with "3.0" and returns false, and the same two lines that follow remove the folder and return Failure::verify. A version such as "3/0" also ends as before: makeUnpackFolder returns nothing and unpack returns downloadFailed.

Tests should pin the mapping from input to outcome rather than the helpers. Useful cases are a version with a slash, bytes that are no zip, a zip with a wrong signature, a signed zip with an entry such as "../x", and a bundle that names another version. The first, second and fourth give Failure::download, and the other two give Failure::verify. For swap, a folder where the script cannot be written should still give kScriptNotWritten and spawn nothing.

@@ -27,6 +27,58 @@
 
 std::string builtFeed() {
   return feedAddressOf(build::kFeedUrl);
+}
+
+// The steps of an installation that need only the job and the file system. Those that can
+// fail in one way only give nothing or false; the caller knows what that failure means.
+
+// The announced version's unpack folder, emptied of what an earlier attempt left there.
+// Nothing when the version can't name a folder or the folder can't be made.
+std::optional<fs::path> makeUnpackFolder(const Updater::UnpackJob& job) {
+  // The folder name must stay one path component.
+  if (job.version.find('/') != std::string::npos) return std::nullopt;
+  const fs::path folder = job.privateDir / ("Stillhand " + job.version);
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+  if (ec || !fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
+// What speaks against extracting the archive, or Failure::none. The archive is mapped only
+// until this returns, so the archive tool never runs beside the mapping.
+Updater::Failure checkArchive(const fs::path& archive, const Updater::UnpackJob& job) {
+  int error = 0;
+  const auto mapped = MappedFile::open(archive, error);
+  if (!mapped) return Updater::Failure::download;
+  const auto bytes = mapped->bytes();
+  // An error page is a failed download, not a forgery.
+  if (!looksLikeZip(bytes)) return Updater::Failure::download;
+  const auto inChild = fileSignatureMatchesInChild(archive, job.signature, job.key);
+  if (!(inChild ? *inChild : signatureMatches(bytes, job.signature, job.key))) {
+    return Updater::Failure::verify;
+  }
+  const auto names = zipEntryNames(bytes);
+  if (!names) return Updater::Failure::download;
+  for (const auto& name : *names) {
+    if (!entryNameStaysInside(name)) return Updater::Failure::download;
+  }
+  return Updater::Failure::none;
+}
+
+// Whether the bundle names the version that the feed announced, and one newer than ours.
+bool isAnnouncedRelease(const fs::path& bundle, const Updater::UnpackJob& job) {
+  const auto version = readBundleVersion(bundle);
+  return version && *version == job.version && stillhand::isNewer(*version, job.running);
+}
+
+// Writes the executable hand-over script into the unpack folder and gives its path;
+// nothing when it can't be written.
+std::optional<fs::path> writeHandOverScript(const fs::path& folder) {
+  const fs::path script = folder / "update.sh";
+  if (writeFileAtomically(script, kHandOverScript) != 0) return std::nullopt;
+  (void)::chmod(script.c_str(), 0755);
+  return script;
 }
 
 }  // namespace
@@ -174,35 +226,17 @@
 Updater::Unpacked Updater::unpack(const fs::path& file, const UnpackJob& job) {
   const Unpacked downloadFailed{Failure::download, {}};
   try {
-    // The folder name must stay one path component.
-    if (job.version.find('/') != std::string::npos) return downloadFailed;
-    const fs::path folder = job.privateDir / ("Stillhand " + job.version);
+    const auto made = makeUnpackFolder(job);
+    if (!made) return downloadFailed;
+    const fs::path& folder = *made;
     std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder, ec)) return downloadFailed;
     const fs::path archive = folder / "Stillhand.zip";
     fs::copy_file(file, archive, fs::copy_options::overwrite_existing, ec);
     if (ec) return downloadFailed;
-    {
-      // Checked on our own copy in our private folder, so what was verified is what the
-      // archive tool reads.
-      int error = 0;
-      const auto mapped = MappedFile::open(archive, error);
-      if (!mapped) return downloadFailed;
-      const auto bytes = mapped->bytes();
-      // An error page is a failed download, not a forgery.
-      if (!looksLikeZip(bytes)) return downloadFailed;
-      const auto inChild = fileSignatureMatchesInChild(archive, job.signature, job.key);
-      if (!(inChild ? *inChild : signatureMatches(bytes, job.signature, job.key))) {
-        return {Failure::verify, {}};
-      }
-      const auto names = zipEntryNames(bytes);
-      if (!names) return downloadFailed;
-      for (const auto& name : *names) {
-        if (!entryNameStaysInside(name)) return downloadFailed;
-      }
-    }
+    // Checked on our own copy in our private folder, so what was verified is what the
+    // archive tool reads.
+    const Failure found = checkArchive(archive, job);
+    if (found != Failure::none) return {found, {}};
     if (!run(kArchiveTool, {"-q", archive.string(), "-d", folder.string()})) return downloadFailed;
     fs::remove(archive, ec);
     const auto bundle = firstAppEntry(folder);
@@ -210,9 +244,7 @@
     // The signature only says who made the archive. That it is the release the feed
     // announced, and newer than ours, comes from the version inside it: a genuine older
     // release offered as a newer one is refused here.
-    const auto bundleVersion = readBundleVersion(*bundle);
-    if (!bundleVersion || *bundleVersion != job.version ||
-        !stillhand::isNewer(*bundleVersion, job.running)) {
+    if (!isAnnouncedRelease(*bundle, job)) {
       fs::remove_all(folder, ec);
       return {Failure::verify, {}};
     }
@@ -238,13 +270,12 @@
     fail(kPackageManaged);
     return;
   }
-  const fs::path script = folder / "update.sh";
-  if (writeFileAtomically(script, kHandOverScript) != 0) {
+  const auto script = writeHandOverScript(folder);
+  if (!script) {
     fail(kScriptNotWritten);
     return;
   }
-  (void)::chmod(script.c_str(), 0755);
-  const std::vector<std::string> args{script.string(), std::to_string(services_.app.processId()),
+  const std::vector<std::string> args{script->string(), std::to_string(services_.app.processId()),
                                       old->string(), bundle->string()};
   if (services_.processes.spawn(kShell, args) != 0) {
     fail(kNotStarted);
